Several of the LCD rendering tests pass even when the thing they are named for is broken. The badge test looks only at the badge's fill. The short-name test draws the kanji whichever form is being tested. The rule test adds up rule pixels, so a wide rule can hide a thin one. The double-ratio test accepts a board with no name on it. The cache test compares pictures only after the first size and backlight are back. Please make these tests fail for those faults, without loosening what they check today, so that a green run means the board is right.

The five weak tests share one flaw: each has a check that is satisfied by the very fault its name or comment promises to catch. I treat them as one job, because the cure is the same in kind. I make the expression that is compared depend on the property the test is about, and I leave the renderer alone, since nothing here suggests that the board itself is drawn wrongly.

The cache test is the clearest case. `used` paints `before` at 960 by 540, then at 1280 by 720, then with backlight 0 at 960 by 540 again, and it throws all three pictures away. The first comparison comes with `after`, which has the original size and the original backlight of 2. By then the state that could have been stale has been replaced or is right again by accident.

Two faults show how much that hides. Suppose the renderer kept its background picture without regard to size. The 1280 by 720 picture would be wrong, but nobody compares it, and the later change of backlight refreshes the background at 960 by 540 before the first comparison. Suppose instead that the kept texts ignored their colour. The headsign would be stored in the colour of backlight 2, shown wrongly at backlight 0, and be right again when `after` is compared at backlight 2. The present test passes in both cases.

So I compare at every step, through a small lambda that renders the same content with `used` and with a new `LcdRenderer`. The order of the steps matters as much as the comparison. From the first picture to the second only the size changes, and from the second to the third only the backlight, so a key that lacks either one shows at once. The fourth step goes back to the smaller size in the dark with the kana name, which the old sequence also painted.

The six combinations of page and form for `after` stay as they are, now through the same lambda. I finish by painting `before` once more, because a stop that comes round again is where texts kept from much earlier are most likely to be reused. The failure message names the width, the backlight, the page and the form, since a page and a form alone no longer identify the step.

The double-ratio test has a different hole. `edgeShare` divides the partly covered pixels by `std::max(1, partial + full)`, so a name area without any ink gives 0 divided by 1. If the share at ratio 1 is 0.3 and the board at ratio 2 is drawn without its name, the check becomes 0 < 0.21 and passes. The guard against division by zero is sensible in itself, but the test never sees that it was used.

I therefore return both counts and let the share be computed from them. The test then requires fully covered pixels at ratio 1, and more than twice as many at ratio 2. Doubling both dimensions should give about four times the area, and the fully covered part should grow by at least that much because edges take a smaller share. Twice is thus a loose bound that still rejects a missing name and a name drawn at its single-ratio size. The existing limit of 0.7 on the share stays. Returning a negative share for an empty area would be shorter, but it would pass the same less-than check, so it solves nothing.

In the rule test the pixels are classified correctly, but only their sum is compared. With `l.rule` equal to 2 and three rows of pairs, the expected total is 2 times 7, which is 14. Rules of 3, 1, 2, 2, 2, 2 and 2 pixels also add up to 14, and every pixel is still either a rule or a cell, so uneven rules pass. Uneven rules are what rounding at an odd zoom tends to produce, and the odd zooms are the reason the test has parameters.

I collect the pixels along each line and compare the widths of the separate runs of rule colour with a vector of equal widths. For the uneven example the new comparison sets 3, 1, 2, 2, 2, 2, 2 against seven twos and fails. It implies the old total, so nothing is lost, and it also fixes the number of rules. I considered checking the positions in `rowEdges` and `fareEdges` instead, but that would tie the test to how the layout records an edge, while the widths are what a viewer sees. The assertion that no pixel is a blend stays inside both loops.

The short-name part of `LongName` renders "緑町" without a phase, so it always gets the default one, page 0 in kanji. The kana and English instances therefore repeat the kanji check, and a short English name stretched across the area would go unnoticed. Passing `form` alone is not enough, because `stopContent` gives every stop the long kana and English names of a cultural centre.

I need a stop that is short in all three forms tested. "伊賀", "いが" and "Iga" fit: the first two are two characters wide and the last is three narrow letters, so each should stay under a third of the name area and still be wider than it is tall. The two expectations below keep their bounds. I do not add Korean or Chinese here, because the suite has no instances for them and this is about making the present ones honest.

The badge test says that the route's name is shown in its colours, yet it reads one pixel near the left end of the badge. A badge with no text, or with the route number on it, gives the same pixel. I compare the route area for "循環" with the one for "急行". Both names are two kanji, so the badge and the headsign should stay where they are and the difference should come from the text. For the text colour I compare white with black. I avoid looking for one exact text-coloured pixel, because small type may have few fully covered pixels and the check would then depend on the font.

All the new expectations follow from what the renderer's interface promises: kept pictures must not change the result, rules have one width, and a route's name and text colour are shown when they are given. They should hold for the program as it stands, though the short forms and the badge text depend on the installed fonts, so those are the ones to watch on a first run. The only new dependency is `<vector>` from the standard library.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <vector>
 
 using namespace q47;
 using namespace q47::lcd;
@@ -66,8 +67,11 @@
         << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height();
     EXPECT_GT(ink.height(), l.name.height() * 0.6); // two lines
     EXPECT_GT(ink.width(), l.name.width() * 0.6);
-    // A short name keeps its natural width.
-    const QImage shortName = renderer.render(stopContent(QStringLiteral("緑町"), 3), size, dpr);
+    // A short name keeps its natural width, in the same form as the long one.
+    BoardContent shortStop = stopContent(QStringLiteral("伊賀"), 3);
+    shortStop.stopForms[NameLanguage::Kana] = QStringLiteral("いが");
+    shortStop.stopForms[NameLanguage::English] = QStringLiteral("Iga");
+    const QImage shortName = renderer.render(shortStop, size, dpr, {0, form});
     const QRect shortInk = inkBox(shortName, nameBand(l), lcdPalette(c.backlight).band);
     EXPECT_LT(shortInk.width(), l.name.width() / 3);
     EXPECT_GT(shortInk.width(), shortInk.height());
@@ -127,14 +131,41 @@
     const QRgb badge = lcdDimmed(c.route.color, c.backlight);
     const QPoint inside(l.route.left() + l.px(4), l.route.center().y());
     EXPECT_EQ(image.pixel(inside), badge);
+    // The badge carries the name: another one of the same length is another picture.
+    BoardContent other = c;
+    other.route.name = QStringLiteral("急行");
+    EXPECT_NE(renderer.render(other, QSize(960, 540), 1).copy(l.route), image.copy(l.route));
+    // And the name is written in the route's own text colour.
+    other = c;
+    other.route.textColor = QColor(Qt::white);
+    const QImage white = renderer.render(other, QSize(960, 540), 1).copy(l.route);
+    other.route.textColor = QColor(Qt::black);
+    EXPECT_NE(renderer.render(other, QSize(960, 540), 1).copy(l.route), white);
+    // Without a colour of its own the badge takes the board's.
     c.route.color = QColor();
     EXPECT_EQ(renderer.render(c, QSize(960, 540), 1).pixel(inside), lcdPalette(c.backlight).badge);
 }
 
+// The width of each unbroken run of `color` along a line of pixels, in order.
+std::vector<int> runWidths(const std::vector<QRgb> &line, QRgb color) {
+    std::vector<int> widths;
+    bool inRun = false;
+    for (QRgb px : line) {
+        const bool hit = px == color;
+        if (hit && !inRun)
+            widths.push_back(0);
+        if (hit)
+            ++widths.back();
+        inRun = hit;
+    }
+    return widths;
+}
+
 class Zoom : public ::testing::TestWithParam<std::tuple<QSize, qreal>> {};
 
 // The table's rules are whole device pixels at every zoom and ratio: each pixel across a rule
-// is either the rule's colour or a cell's, never a blend of the two.
+// is either the rule's colour or a cell's, never a blend of the two, and every rule crossed is
+// as wide as the others.
 TEST_P(Zoom, RulesLandOnWholePixels) {
     const auto [size, dpr] = GetParam();
     LcdRenderer renderer;
@@ -150,23 +181,27 @@
 
     // Down the last column, whose cells are empty: rules and cells only.
     const int x = l.numberCell(LcdLayout::kColumns - 1).center().x();
-    int ruleRows = 0;
+    std::vector<QRgb> down;
     for (int y = l.table.top(); y <= l.table.bottom(); ++y) {
         const QRgb px = image.pixel(x, y);
         ASSERT_TRUE(px == p.rule || px == p.numberEmpty || px == p.fare)
             << "scale " << scale << " y " << y << " " << std::hex << px;
-        ruleRows += px == p.rule;
-    }
-    EXPECT_EQ(ruleRows, l.rule * (2 * LcdLayout::kRows + 1)) << scale;
+        down.push_back(px);
+    }
+    EXPECT_EQ(runWidths(down, p.rule),
+              std::vector<int>(size_t(2 * LcdLayout::kRows + 1), l.rule))
+        << scale;
     // Across the last row of fares, also empty.
     const int y = l.fareCell(LcdLayout::capacity() - 1).center().y();
-    int ruleColumns = 0;
+    std::vector<QRgb> across;
     for (int x = l.columnEdges[1]; x <= l.table.right(); ++x) {
         const QRgb px = image.pixel(x, y);
         ASSERT_TRUE(px == p.rule || px == p.fare) << "scale " << scale << " x " << x;
-        ruleColumns += px == p.rule;
-    }
-    EXPECT_EQ(ruleColumns, l.rule * (LcdLayout::kColumns + 1)) << scale;
+        across.push_back(px);
+    }
+    EXPECT_EQ(runWidths(across, p.rule),
+              std::vector<int>(size_t(LcdLayout::kColumns + 1), l.rule))
+        << scale;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,41 +211,62 @@
                       std::tuple{QSize(960, 540), 1.5}, std::tuple{QSize(960, 540), 2.0},
                       std::tuple{QSize(1000, 700), 1.0}));
 
-// Share of the name's pixels that are partly covered: edges, which a picture scaled up from a
-// smaller one would blur across ever more pixels.
-double edgeShare(const QImage &image, const LcdLayout &l, const LcdPalette &p) {
+// The name's pixels, by how far the type covers them.
+struct NamePixels {
     int partial = 0, full = 0;
+    // Share of them that are partly covered: edges, which a picture scaled up from a smaller
+    // one would blur across ever more pixels. 0 where there is no name at all.
+    double edgeShare() const { return double(partial) / std::max(1, partial + full); }
+};
+
+NamePixels namePixels(const QImage &image, const LcdLayout &l, const LcdPalette &p) {
+    NamePixels n;
     for (int y = l.name.top(); y <= l.name.bottom(); ++y) {
         for (int x = l.name.left(); x <= l.name.right(); ++x) {
             const QRgb px = image.pixel(x, y);
-            full += px == p.name;
-            partial += px != p.name && px != p.band;
+            n.full += px == p.name;
+            n.partial += px != p.name && px != p.band;
         }
     }
-    return double(partial) / std::max(1, partial + full);
+    return n;
 }
 
 TEST(Zoom, DoubleRatioIsDrawnAtItsOwnResolution) {
     LcdRenderer renderer;
     const BoardContent c = stopContent(QStringLiteral("市民文化会館入口"), 3);
     const LcdPalette p = lcdPalette(c.backlight);
-    const double one = edgeShare(renderer.render(c, QSize(960, 540), 1),
-                                 LcdRenderer::layoutFor(QSize(960, 540), 1), p);
-    const double two = edgeShare(renderer.render(c, QSize(960, 540), 2),
-                                 LcdRenderer::layoutFor(QSize(960, 540), 2), p);
+    const NamePixels one = namePixels(renderer.render(c, QSize(960, 540), 1),
+                                      LcdRenderer::layoutFor(QSize(960, 540), 1), p);
+    const NamePixels two = namePixels(renderer.render(c, QSize(960, 540), 2),
+                                      LcdRenderer::layoutFor(QSize(960, 540), 2), p);
+    // The name is there both times, and larger the second: about four times the area.
+    ASSERT_GT(one.full, 0);
+    ASSERT_GT(two.full, 2 * one.full);
     // Edges stay one pixel wide while strokes double: about half the share.
-    EXPECT_LT(two, one * 0.7) << one << " " << two;
+    EXPECT_LT(two.edgeShare(), one.edgeShare() * 0.7)
+        << one.edgeShare() << " " << two.edgeShare();
 }
 
 // What the caches keep never shows through: a board painted after other stops, another size
-// and another backlight is the board painted afresh.
+// and another backlight is the board painted afresh. Every picture on the way is compared, as
+// a stale one may be right again by the time the first size and backlight are back.
 TEST(Caches, RepaintEqualsAFreshPicture) {
     LcdRenderer used;
-    BoardContent before = stopContent(QStringLiteral("市役所前"), 3);
-    used.render(before, QSize(960, 540), 1);
-    used.render(before, QSize(1280, 720), 1);
-    before.backlight = 0;
-    used.render(before, QSize(960, 540), 1, {0, NameForm::Kana});
+    const auto expectFresh = [&used](const BoardContent &c, const QSize &size,
+                                     const LcdPhase &phase) {
+        LcdRenderer fresh;
+        EXPECT_EQ(used.render(c, size, 1, phase), fresh.render(c, size, 1, phase))
+            << "width " << size.width() << " backlight " << c.backlight << " page "
+            << phase.page << " form " << int(phase.name);
+    };
+    const QSize base(960, 540), larger(1280, 720);
+    const BoardContent before = stopContent(QStringLiteral("市役所前"), 3);
+    BoardContent dark = before;
+    dark.backlight = 0;
+    expectFresh(before, base, {});
+    expectFresh(before, larger, {}); // only the size changes
+    expectFresh(dark, larger, {});   // only the backlight changes
+    expectFresh(dark, base, {0, NameForm::Kana});
     BoardContent after = stopContent(QStringLiteral("中央公園"), 30);
     BoardModel numbered;
     numbered.setNumbering(7, false);
@@ -218,13 +274,11 @@
     after.cells[7] = -1;
     after.cells[8] = 32767;
     for (int page : {0, 1}) {
-        for (NameForm form : {NameForm::Kanji, NameForm::English, NameForm::Korean}) {
-            LcdRenderer fresh;
-            EXPECT_EQ(used.render(after, QSize(960, 540), 1, {page, form}),
-                      fresh.render(after, QSize(960, 540), 1, {page, form}))
-                << page << " " << int(form);
-        }
-    }
+        for (NameForm form : {NameForm::Kanji, NameForm::English, NameForm::Korean})
+            expectFresh(after, base, {page, form});
+    }
+    // A stop that comes round again.
+    expectFresh(before, base, {});
 }
 
 TEST(Backlight, OffIsDimmerThanOn) {
